The picture manager tests work with no more than two pictures of one owner, so no picture ever has a neighbour on both sides. They only delete the last picture or all of them, answer yes to each deletion question, and open no form for another owner. A command that hits the wrong picture could pass unnoticed. Cover browsing three pictures with all four buttons, deleting a middle, a first and an only picture, declining both deletion questions, and opening another goods item or a staff member. Also check that replacing a picture leaves the number of stored pictures unchanged.

The picture manager is built around the picture on show: browsing changes it, and DeleteClick removes it. A test of such a form has to prove that each command reaches the right picture. The round trip test proves that pictures travel to the server and back whole, but it says much less about which picture a command reaches.

The limit comes from the number of pictures. The round trip calls MoveTo(1) and its comment says that 1 is the second picture, which is also the last one there. With two pictures, every position is an end of the list. A form that enables the wrong buttons in the middle would look correct, and so would a form whose next button jumps straight to the end.

Deletion has the same weakness. The round trip deletes the last picture, and its comment says that the one before it becomes current. Suppose the stored ids are 1, 2 and 3, the second picture is on show, and a faulty form always removes the last one. The present check cannot notice this, because there the shown picture and the last picture are the same. The new check expects 1 and 3, gets 1 and 2, and fails.

Three pictures are the smallest number that separates these cases, so I prepare exactly three. They get the sizes 40 by 30, 20 by 20 and 30 by 50. The size of shownImage() therefore tells which picture is on screen, without comparing pixels that JPEG may alter slightly.

For browsing I click the real buttons instead of calling MoveTo, because the buttons are what the operator uses and their wiring is part of what can go wrong. The steps are next, next, prior, prior, last, first. They use all four buttons and lead to the positions 1, 2, 1, 0, 2 and 0, counted from 0.

After each step I check Current, the 当前张 panel, the end of the name panel, the image size and the enabled buttons. After the first click, for example, Current is 1, the panel reads 当前张：2, the image is 20 by 20 and all four buttons are enabled. With two pictures, the same position enables only 首张 and 上一张. I compare only the end of the name panel, because its caption differs between opening and adding, and this test is about the picture, not the caption.

Each step also exports the shown picture and compares the bytes with the file it came from. The form keeps the decoded image and the bytes separately, so one could move on while the other stays behind. The export names end in .JPEG so that the form writes to exactly the path it is given.

Counting rows is not enough to judge a deletion, since deleting the wrong picture gives the same count as deleting the right one. I therefore read the picture ids from pi_pic, ordered by picid, and let storedPictures() return the size of that list. Its result is the same as before for every caller. The ids rise with each added picture, probably because the server numbers them in order, so they can be compared directly with the form's list.

The deletion test removes the middle picture first. I do not fix which neighbour becomes current, because nothing I know of the form promises either one. What must hold is that the image belongs to the entry Current points at, so I look up that entry's id among the original three and expect the size of that picture. Then I move to the front and delete again, which leaves the third picture at position 0 with its size of 30 by 50.

The last deletion removes the only picture left through DeleteClick rather than DeleteAllClick. The form's declaration says that Current is -1 without pictures, so I expect -1, a null image, 总张数：0 and no enabled button. This is a boundary where clamping an index can easily go wrong.

A declined question deserves its own test, because a form that ignored the answer would satisfy a test that only says yes. I stand on the middle picture, answer No to both questions, and expect the same ids in the form and in the database, with the same picture still on show. This relies on the message box offering a No button. That is probably so for a question that is confirmed with Yes, but it has to be checked when the test runs.

For other owners I open the form twice while goods item 17 has three pictures: once on goods item 18 and once on staff member 17. The second case matters because the number is the same and only the kind differs. Both forms must be empty, and DeleteAllClick on them must ask nothing and remove nothing. I store nothing under these owners, since the database may insist that such an owner exists, and an empty list is enough to show the separation.

In the round trip I add two checks after the list is read again following the replacement: two rows are stored, and their ids match the form's list. A replacement that saved the file as an additional picture would then fail right there and not at a later count. I leave open whether the replaced picture keeps its id.

The preparation belongs in one helper, because three pictures are needed by four tests. A QVERIFY inside a helper would leave only the helper, so it returns the file paths, or an empty list when a file was not written or a window appeared unexpectedly, and each test checks for three. Its own ModalAnswers closes such a window, which would otherwise block the run. The free helper functions get names beginning with picture, like their neighbours pictureReadBytes and pictureWriteBytes, and the comment at the top of the file names the new cases.

@@ -1,5 +1,6 @@
-// The picture manager against a real server: pictures added, listed, browsed, replaced, exported and deleted;
-// files that are no JPEG picture refused before anything is sent.
+// The picture manager against a real server: pictures added, listed, browsed, replaced, exported and deleted, those of
+// one owner apart from another's; a declined deletion keeps them; files that are no JPEG picture refused before
+// anything is sent.
 
 #include "ClientFixture.h"
 #include "Database.h"
@@ -18,6 +19,11 @@
 // name checked below, as 2_17_ before the picture id.
 constexpr int goodsKind = 2;
 constexpr int goodsId = 17;
+// Owners that get no pictures: another goods item, and a staff member with the number of the goods item.
+constexpr int pictureOtherGoodsId = 18;
+constexpr int pictureStaffKind = 3;
+// The sizes of the pictures addThreePictures() stores, in their order.
+constexpr QSize pictureSizes[] = { QSize(40, 30), QSize(20, 20), QSize(30, 50) };
 
 // Saves a picture of one colour as JPEG and returns its path, or an empty string when saving
 // fails. The tests give pictures different sizes because the size of the shown image is how they
@@ -51,6 +57,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Shows the form on an owner, which has to be set before show() reads the list.
+void pictureOpen(TForm_AA_Picconfig &form, int kind, int id)
+{
+    form.OwnerKind = kind;
+    form.OwnerId = id;
+    form.show();
+}
+
+// The ids in the form's list, in its order.
+QList<int> pictureIds(const TForm_AA_Picconfig &form)
+{
+    QList<int> ids;
+    for (const TForm_AA_Picconfig::Picture &picture : form.ClientDataSet1)
+        ids << picture.picid;
+    return ids;
+}
+
 // Texts of the enabled buttons in the order first, prior, next, last; expected lists must keep
 // that order.
 QStringList navigation(const TForm_AA_Picconfig &form)
@@ -72,11 +95,17 @@
     void initTestCase();
     void init();
     void pictureRoundTrip();
+    void browseThreePictures();
+    void deleteShownPicture();
+    void declinedDeletionKeepsPictures();
+    void otherOwnersApart();
     void notJpegRefused_data();
     void notJpegRefused();
 
 private:
+    QList<int> storedPictureIds() const;
     int storedPictures() const;
+    QStringList addThreePictures() const;
 
     // One server serves the whole class, so its rows outlive a single test and init has to clear
     // them.
@@ -103,12 +132,38 @@
     set.exec(u"DELETE FROM pi_pic"_s);
 }
 
-// Counts in the server's database rather than in the form, so a picture that merely stands in the
-// form's list is not counted.
+// Reads the server's database rather than the form, so a picture that merely stands in the form's
+// list is not among them.
+QList<int> PicconfigTest::storedPictureIds() const
+{
+    Database &set = m_server->sampleSet();
+    const DataSet rows = set.select(u"SELECT picid FROM pi_pic WHERE goodsid = ? ORDER BY picid"_s, { goodsId });
+    QList<int> ids;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        ids << rows.value(row, 0).toInt();
+    return ids;
+}
+
 int PicconfigTest::storedPictures() const
 {
-    Database &set = m_server->sampleSet();
-    return set.select(u"SELECT picid FROM pi_pic WHERE goodsid = ?"_s, { goodsId }).rowCount();
+    return int(storedPictureIds().size());
+}
+
+// Stores three pictures through a form of its own and returns their files, or an empty list when a
+// file was not written or a window opened that none expects.
+QStringList PicconfigTest::addThreePictures() const
+{
+    const QStringList files { writePicture(m_files.path(), u"first.jpg"_s, pictureSizes[0], Qt::red),
+        writePicture(m_files.path(), u"second.jpg"_s, pictureSizes[1], Qt::blue),
+        writePicture(m_files.path(), u"third.jpg"_s, pictureSizes[2], Qt::green) };
+    if (files.contains(QString()))
+        return QStringList();
+    ModalAnswers answers;
+    TForm_AA_Picconfig form;
+    pictureOpen(form, goodsKind, goodsId);
+    for (const QString &file : files)
+        form.AddFile(file);
+    return answers.unexpected().isEmpty() ? files : QStringList();
 }
 
 void PicconfigTest::pictureRoundTrip()
@@ -176,6 +231,9 @@
     form.LoadList();
     form.MoveTo(1);
     QCOMPARE(form.ClientDataSet1.at(1).filename.endsWith(u"red.jpg"_s), true);
+    // It took the place of the old picture instead of being stored beside it.
+    QCOMPARE(storedPictures(), 2);
+    QCOMPARE(pictureIds(form), storedPictureIds());
     QCOMPARE(form.shownImage().size(), QSize(40, 30));
 
     // Deleting the last picture makes the one before it current; then everything goes.
@@ -199,6 +257,127 @@
     QVERIFY(answers.unexpected().isEmpty());
 }
 
+// Three pictures, so that one of them has a neighbour on both sides.
+void PicconfigTest::browseThreePictures()
+{
+    const QStringList files = addThreePictures();
+    QCOMPARE(files.size(), 3);
+    ModalAnswers answers;
+    TForm_AA_Picconfig form;
+    pictureOpen(form, goodsKind, goodsId);
+    QCOMPARE(form.ClientDataSet1.size(), 3);
+    QCOMPARE(pictureIds(form), storedPictureIds());
+
+    struct Step
+    {
+        QPushButton *button;
+        int current;
+        QStringList enabled;
+    };
+    const QStringList back { u"首张"_s, u"上一张"_s };
+    const QStringList onward { u"下一张"_s, u"尾张"_s };
+    const QList<Step> steps { { form.SpBtNext, 1, back + onward }, { form.SpBtNext, 2, back },
+        { form.SpBtPrior, 1, back + onward }, { form.SpBtPrior, 0, onward }, { form.SpBtLast, 2, back },
+        { form.SpBtFirst, 0, onward } };
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        step.button->click();
+        QCOMPARE(form.Current, step.current);
+        QCOMPARE(form.Panels[1]->text(), u"当前张：%1"_s.arg(step.current + 1));
+        QVERIFY(form.Panels[2]->text().endsWith(form.ClientDataSet1.at(step.current).filename));
+        QCOMPARE(form.shownImage().size(), pictureSizes[step.current]);
+        QCOMPARE(navigation(form), step.enabled);
+        // The bytes kept for the export follow the image on screen.
+        const QString exported = m_files.filePath(u"step%1.JPEG"_s.arg(i));
+        form.ExportTo(exported);
+        QCOMPARE(pictureReadBytes(exported), pictureReadBytes(files.at(step.current)));
+    }
+    QVERIFY(answers.unexpected().isEmpty());
+}
+
+void PicconfigTest::deleteShownPicture()
+{
+    QCOMPARE(addThreePictures().size(), 3);
+    const QList<int> ids = storedPictureIds();
+    QCOMPARE(ids.size(), 3);
+    ModalAnswers answers;
+    TForm_AA_Picconfig form;
+    pictureOpen(form, goodsKind, goodsId);
+
+    // The middle one goes and both its neighbours stay.
+    form.MoveTo(1);
+    answers.answerMessage(QMessageBox::Yes);
+    form.DeleteClick();
+    const QList<int> outer { ids.at(0), ids.at(2) };
+    QCOMPARE(pictureIds(form), outer);
+    QCOMPARE(storedPictureIds(), outer);
+    // Whichever neighbour is current now, the image on screen is its own.
+    QVERIFY(form.Current == 0 || form.Current == 1);
+    QCOMPARE(form.shownImage().size(), pictureSizes[ids.indexOf(form.ClientDataSet1.at(form.Current).picid)]);
+
+    // The first one goes and the picture behind it takes its place.
+    form.MoveTo(0);
+    answers.answerMessage(QMessageBox::Yes);
+    form.DeleteClick();
+    QCOMPARE(storedPictureIds(), QList<int> { ids.at(2) });
+    QCOMPARE(form.Current, 0);
+    QCOMPARE(form.shownImage().size(), pictureSizes[2]);
+    QCOMPARE(navigation(form), QStringList());
+
+    // The only one goes and the form is empty.
+    answers.answerMessage(QMessageBox::Yes);
+    form.DeleteClick();
+    QCOMPARE(storedPictures(), 0);
+    QCOMPARE(form.Current, -1);
+    QCOMPARE(form.Panels[0]->text(), u"总张数：0"_s);
+    QVERIFY(form.shownImage().isNull());
+    QCOMPARE(navigation(form), QStringList());
+    QVERIFY(answers.unexpected().isEmpty());
+}
+
+void PicconfigTest::declinedDeletionKeepsPictures()
+{
+    QCOMPARE(addThreePictures().size(), 3);
+    const QList<int> ids = storedPictureIds();
+    QCOMPARE(ids.size(), 3);
+    ModalAnswers answers;
+    TForm_AA_Picconfig form;
+    pictureOpen(form, goodsKind, goodsId);
+    form.MoveTo(1);
+    answers.answerMessage(QMessageBox::No);
+    form.DeleteClick();
+    answers.answerMessage(QMessageBox::No);
+    form.DeleteAllClick();
+    QCOMPARE(answers.messages(), (QStringList { u"是否确定删除图片？"_s, u"是否确定全部删除图片？"_s }));
+    QCOMPARE(pictureIds(form), ids);
+    QCOMPARE(storedPictureIds(), ids);
+    QCOMPARE(form.Current, 1);
+    QCOMPARE(form.shownImage().size(), pictureSizes[1]);
+    QVERIFY(answers.unexpected().isEmpty());
+}
+
+// Neither another goods item nor an owner of another kind with the same number sees or deletes the
+// pictures.
+void PicconfigTest::otherOwnersApart()
+{
+    QCOMPARE(addThreePictures().size(), 3);
+    const QList<int> ids = storedPictureIds();
+    QCOMPARE(ids.size(), 3);
+    ModalAnswers answers;
+    for (const auto &[kind, id] :
+        { std::pair { goodsKind, pictureOtherGoodsId }, std::pair { pictureStaffKind, goodsId } }) {
+        TForm_AA_Picconfig form;
+        pictureOpen(form, kind, id);
+        QCOMPARE(form.ClientDataSet1.size(), 0);
+        QCOMPARE(form.Panels[0]->text(), u"总张数：0"_s);
+        QVERIFY(form.shownImage().isNull());
+        form.DeleteAllClick();
+    }
+    QCOMPARE(storedPictureIds(), ids);
+    QCOMPARE(answers.messages(), QStringList());
+    QVERIFY(answers.unexpected().isEmpty());
+}
+
 void PicconfigTest::notJpegRefused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
